The digit test for system colours can pass with wrongly coloured digits. Its lit check takes the expected colour from the control's own colour value, and the grabbed picture is checked only at its corner. It should hold the lit "8" and an unlit position to the exact colours the palettes and settings call for, before and after the palette change, on the surface and, after the change, in the painted picture.

degitRedrawsOnPaletteChange sets the lit colour to kSysWindowText, switches the palette text from red to green and then asks degitprobe::litText for the text again. The comment there claims the segments are read in the new colour. However, litText resolves the control's DegitForeColor through platform::toQColor at the moment of reading, which is probably the same mapping the control draws with. The expected and the actual colour therefore come from one source, and unlitEverywhereElse takes its lit colour the same way.

Suppose the value 0x80000008 resolved to a palette role that stays black throughout. The "8" would be drawn black, litText would look for black, find all seven segments and return "   8" both before and after the change. The corner pixel would still go from black to white, because the background is a different system colour. Every check in this test would pass although the digit was never red or green. With the expected colour named outright, the lit cell gives the mask 0 for red instead of 0x7F, and the test fails before the palette even changes. When the control works correctly, the mask is 0x7F for red first and 0x7F for green afterwards.

The painted side has a similar gap. The grab is compared only at (0, 0), which is background, so nothing shows that the segments on the screen follow the palette. I want the same segment reading applied to the surface and to the grabbed picture. degitprobe::segmentsIn almost does this, but it always reads the control's surface and takes a stored colour value that goes through toQColor. A small local helper that takes the picture and a QColor serves both cases and keeps the mapping out of the expectation. It still uses the probe's cell geometry and the segment centres, so it samples the same points as litText.

The existing checks stay, because they pin something different: the text remains right-aligned and no segment is left in a third colour. Only the comment about the new colour has to change, since litText alone does not prove that. The value "8" suits the lit reading because it lights all seven segments, so a complete mask is expected in the last of the four cells. The first cell is blank and should show all seven segments in the plain blue base colour. Checking it before and after the change also pins that a plain colour ignores the palette.

Segment centres are computed in device pixels of the surface, and testsupport::pixel addresses an image in device pixels too. The grab should have the same pixel ratio as the surface, so the coordinates carry over without scaling. This relies on paintEvent copying the surface from the widget's top-left corner, which is probably so, as the control keeps its picture in an image just for that copy.

@@ -22,6 +22,21 @@
     return p;
 }
 
+constexpr quint8 kAllSegments = 0x7F;
+
+// The segments of one cell whose centre has exactly the colour in a picture
+// of the control: its surface, or what it painted.
+quint8 segmentsShowing(const QImage& picture, const M_Degit& d, int cell, const QColor& want) {
+    const auto face = SegmentFace::faceForStyle(d.DegitStyle());
+    quint8 mask = 0;
+    for (quint8 bit = 1; bit & kAllSegments; bit <<= 1) {
+        const QPointF c = SegmentFace::segmentCenter(bit, degitprobe::cellRect(d, cell), face, d.BoldFont());
+        if (testsupport::pixel(picture, int(c.x()), int(c.y())) == want)
+            mask |= bit;
+    }
+    return mask;
+}
+
 } // namespace
 
 class tst_SystemColours : public QObject {
@@ -44,16 +59,27 @@
         d.setValue(QStringLiteral("8"));
         QCOMPARE(degitprobe::litText(d), QStringLiteral("   8"));
         QCOMPARE(QColor(d.surface().pixel(0, 0)), QColor(Qt::black));
+        // litText() takes the lit colour from the control's own colour value,
+        // so the colours are also checked by name.
+        const int unlitCell = 0, litCell = 3; // of "   8"
+        QCOMPARE(segmentsShowing(d.surface(), d, litCell, Qt::red), kAllSegments);
+        QCOMPARE(segmentsShowing(d.surface(), d, unlitCell, Qt::blue), kAllSegments);
 
         // The palette reaches child widgets through posted events.
         QApplication::setPalette(paletteWith(Qt::green, Qt::white));
         QCoreApplication::processEvents();
-        // The lit segments are read in the new colour, the background too.
+        // The text stays; the lit segments and the background follow the
+        // palette, the unlit segments keep their plain colour.
         QCOMPARE(degitprobe::litText(d), QStringLiteral("   8"));
         QVERIFY(degitprobe::unlitEverywhereElse(d));
+        QCOMPARE(segmentsShowing(d.surface(), d, litCell, Qt::green), kAllSegments);
+        QCOMPARE(segmentsShowing(d.surface(), d, unlitCell, Qt::blue), kAllSegments);
         QCOMPARE(QColor(d.surface().pixel(0, 0)), QColor(Qt::white));
+        // What is painted shows the same, not only the surface.
         const QImage shot = d.grab().toImage();
         QCOMPARE(testsupport::pixel(shot, 0, 0), QColor(Qt::white));
+        QCOMPARE(segmentsShowing(shot, d, litCell, Qt::green), kAllSegments);
+        QCOMPARE(segmentsShowing(shot, d, unlitCell, Qt::blue), kAllSegments);
     }
 
     void chimeiRedrawsOnPaletteChange() {
